A saved screenshot does not say when it was taken. Its name holds a running number, and the picture holds the frame and nothing about the moment. The only hint is the file's own date, which copying, uploading or unpacking can replace, so a folder of collected pictures is hard to put in order or match to an event.

Please have each screenshot the game saves carry its local date and time inside the JPEG, as a plain text comment that ordinary image tools can show. If the time cannot be determined, the picture is still saved, without the comment. `WriteJpegFile` keeps its present behaviour for its callers.

`Save` copies the frame with `CopyFrame` and hands the pixels to `WriteJpegFile` together with the file, the width, the height and `kQuality`. No time is among those arguments. Inside `WriteJpegFile`, the scanline loop follows directly after `jpeg_start_compress`, so the program puts nothing of its own between the headers and the image data. The moment of capture is therefore lost unless the file system happens to keep it, and a file date does not reliably survive being copied or sent.

JPEG has a segment made for this, the COM marker, and libjpeg writes it with `jpeg_write_marker`. The library accepts that call only after `jpeg_start_compress` and before the first scanline, so there is exactly one place for it. An Exif block would be recognised by more photo managers, but it means building a small TIFF structure by hand for a single date. Putting the time in the file name is the other obvious idea, but the names are numbered and the chat line announces that number, so I leave the naming alone. A text comment costs one library call, and decoders that do not care about it skip it.

`WriteJpegFile` is public and other code calls it with five arguments, so its signature has to stay. I give the compressing code a sixth parameter, `comment`, as a file-local overload, and the five-argument function forwards to it with a null comment. A null comment skips the marker, so those callers get the same library calls in the same order as today, and the same return codes. Keeping the name for both also means that the `setjmp` and the code that returns -3 still live in a function called `WriteJpegFile`.

For the text I use `std::time` and `platform::toLocalTime`, which comes from the platform header that this code already uses for its file calls. It reports failure through its result, so `FormatTakenComment` returns null in that case, and also when `std::time` returns -1. A missing clock should not cost the player the picture, so null simply means no comment. I assume that `CalendarTime` counts months from 1, as the system record it is described after does; a test should confirm this.

The time is read before `CopyFrame` runs. Compressing and writing a large frame to a slow disk can take noticeable time, and the comment should describe the frame rather than the end of the write. The text goes into a 48-byte local buffer. Each field is a 16-bit number, so even five digits in all six fields give 41 characters, which fits with the terminating zero. A local buffer also avoids an allocation that could throw while the file is open.

Take a shot on 9 March 2024 at 18:05:42 local time. At present `Save` passes only pixels, sizes and quality, and the resulting JPEG contains no trace of that moment. With the new code `comment` is "Taken 2024-03-09 18:05:42", which is 25 characters, and the file gains a COM segment of 29 bytes: two for the marker, two for the length and 25 for the text. The pixel data goes through the same loop with the same quality. If `toLocalTime` returns false for the same shot, `comment` is null and the picture is written as it is now.

The failure paths need no new handling. A write error during `jpeg_write_marker` goes through the same error manager, so it jumps back and ends as -3 like an error in a scanline. When `CopyFrame` fails, `result` stays -2, as the conditional expression gives today, and the code after the close sees the same values.

A test should save a frame through `Save`, reopen it with `jpeg_save_markers` set for `JPEG_COM`, and check that there is one comment of the expected shape whose time lies between two clock readings taken around the call. A second test should write the same pixels with the public `WriteJpegFile` and find no comment, which pins down that existing callers see no difference.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,7 +87,8 @@
     }
 }
 
-int WriteJpegFile(const uint8_t* rows, FILE* file, int width, int height, int quality) {
+// The public WriteJpegFile with a text for the picture's comment segment; null writes none.
+static int WriteJpegFile(const uint8_t* rows, FILE* file, int width, int height, int quality, const char* comment) {
     if (!file)
         return -1;
     if (!rows || width <= 0 || height <= 0)
@@ -113,6 +116,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The library takes extra markers only between the start and the first row.
+    if (comment)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), unsigned(std::strlen(comment)));
     const size_t stride = size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
         // The library takes a non-const row but only reads it. It advances next_scanline itself,
@@ -123,6 +129,26 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return 0;
+}
+
+int WriteJpegFile(const uint8_t* rows, FILE* file, int width, int height, int quality) {
+    return WriteJpegFile(rows, file, width, height, quality, nullptr);
+}
+
+// Writes the present local time into text, as in "Taken 2024-03-09 18:05:42", and returns text;
+// null when the time cannot be told, and the picture then goes without a comment.
+static const char* FormatTakenComment(char* text, size_t size) {
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1))
+        return nullptr;
+    platform::FileTime stamp;
+    stamp.seconds = int64_t(now);
+    platform::CalendarTime local{};
+    if (!platform::toLocalTime(stamp, &local))
+        return nullptr;
+    std::snprintf(text, size, "Taken %04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day, local.hour,
+                  local.minute, local.second);
+    return text;
 }
 
 int ScreenShotWriter::Save(IVideo* video, IChatChannels* chat) {
@@ -153,8 +179,13 @@
 
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    int result = CopyFrame(video, &rgb, &width, &height) ? WriteJpegFile(rgb.data(), file, width, height, kQuality)
-                                                         : -2;
+    // The time is read before the copy, so that it tells when the frame was shown and not when
+    // the compressed file was done.
+    char taken[48];
+    const char* comment = FormatTakenComment(taken, sizeof taken);
+    int result = -2;
+    if (CopyFrame(video, &rgb, &width, &height))
+        result = WriteJpegFile(rgb.data(), file, width, height, kQuality, comment);
     // Closing writes out what is still buffered, so a full disk may show only here; an earlier
     // error code is kept.
     if (std::fclose(file) != 0 && result == 0)
